The tests of «Экспорт в PDF…» cover the question about an existing file only where the user answers Нет and then gives up. They do not check that Да really replaces the old file, that a different name given after Нет receives the report, or that cancelling the name dialog straight away leaves the folder as it was. A user can lose a file, or never get the report, if one of these goes wrong. Please cover these three outcomes through the menu. The existing checks must stay as strict as they are.

The existing-file case puts the three bytes "old" into `old.pdf`, queues `false` as the answer to the overwrite question, queues that one name and clicks command 32801. It then waits for `pdfAsked` to reach 3 and checks the question's text and that the file still reads "old". That covers one path: Нет, then a request for a name that finds nothing queued, which stands for Cancel. No report is written on that path, so the check says nothing about where one goes once the user settles on a name.

Three answers remain. The user may say Да, and the report must take the old file's place. The user may say Нет and choose another name, and the report must go there while the old file survives. The user may also cancel the first request, before any overwrite question comes up. These are the ordinary ways through the dialog, and the first two decide which file on disk gets replaced.

I cover Нет with a second name and Да in one test, because they share the same start: the demo junction in the pages and an `old.pdf` holding "old". For the first step I queue `false` and set `pdfNames` to `old.pdf` followed by `other.pdf`. The expected values are `pdfAsked` equal to 2, one recorded message, `old.pdf` still reading "old", and the demo junction's title in the text of `other.pdf`. With only `old.pdf` queued, as in the present case, the request after Нет comes back empty and `other.pdf` is never named, so a report that went astray would pass unnoticed.

For the second step I queue `true` and offer `old.pdf` alone. The file goes from the bytes "old" to a PDF whose text contains the demo title, `pdfAsked` goes from 2 to 3, and the recorded messages go from one to two, the second being "Такой файл существует,перезаписать?". The count of 3 matters as much as the content, because it shows that Да ends the dialogue and does not lead to a further request for a name. `RecordingMessages` answers OK when its queue is empty, but I still queue `true` explicitly so that the test states the answer it depends on.

The wait needs some thought in the Да step. `QFile::exists` is enough for a name that is free, but `old.pdf` exists before the click, so waiting for its existence would succeed at once and prove nothing. I wait until its bytes differ from "old" instead. That alone would also accept a file that was merely emptied, so the title is then looked for in the extracted text, which an empty or broken file cannot satisfy.

The cancel case gets a test of its own. With nothing saved, the name the export suggests is probably a relative one, and a stray file could then land outside the temporary folder, where the test would not look. So I first save the configuration as `crossing.vlk` in `m_dir`, which makes the suggestion `crossing.pdf` in the same folder. The test asserts that suggestion, because it is what makes the folder comparison meaningful: an export that wrongly went ahead with the suggested name would show up there.

For the comparison I take the folder's file names before the click and again after it, and expect the two lists to be equal. This is better than testing for one particular file, since it also catches a report written under some unexpected name in that folder. I clear the recorded messages after the save, so the check that none appear concerns the cancelled export alone and does not depend on what a save may say.

Two tests now need to put known bytes into a file and read a file's bytes back, so both belong in the fixture. `PutFile` returns whether the file opened and took every byte, and the callers wrap it in `ASSERT_TRUE`. I prefer this to an `ASSERT_TRUE` inside a void helper, which would only leave the helper and let the test run on without its file. The present case keeps its fatal stop on a failed open and also notices a short write.

`Bytes` returns an empty array when the file does not open. In the present case a failed open is a fatal assertion of its own; through the helper it becomes a mismatch between an empty array and "old", so the test still fails. Raising a gtest failure inside `Bytes` would be awkward, because the wait in the Да step calls it repeatedly and should simply try again. `QDir` gets its own include, since this file now uses it directly.

One assumption rests on the scripted dialog: that it hands out the names in `pdfNames` from the front. The present case already relies on a name being used up once, since the request after Нет finds none, and front-first order is very probably how the queue works. The tests should pin down the visible outcome in each case: which file holds the report, which file is untouched, and how often the user is asked. I leave layout and page count out, because they have no bearing on which name the report goes to.

@@ -6,6 +6,7 @@
 #include "support/PdfText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,20 @@
     // Gives the exported PDF's text as PdfText and Flat return it; the tests only search it with
     // find, so each expected piece must appear unbroken in that result.
     std::string Text(const QString& path) { return Flat(PdfText(path.toStdString())); }
+
+    // Puts a file with these bytes at `path`; false when it cannot be written whole.
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The bytes of the file at `path`, empty when it cannot be opened.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // QTemporaryDir deletes its folder with the fixture, so exports from one test never reach
     // another.
@@ -71,6 +86,23 @@
     EXPECT_NE(Text(second).find("Файл crossing.vlk"), std::string::npos);
 }
 
+TEST_F(StationReportTest, CancelInTheExportDialogWritesNothing)
+{
+    StartStation(0);
+    ConfigPages(m_frame->Tabs().Pages()).Write(DemoJunction(), LoadFlavour::File);
+    // After a save the suggested name lies in m_dir, where a file written by mistake would show.
+    m_dialogs.saveNames = {m_dir.filePath(QStringLiteral("crossing.vlk"))};
+    m_frame->Command(57603)->trigger();
+    m_messages.Clear();
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    // No name is queued, which stands for Cancel.
+    ClickMenuItem(32801);
+    ASSERT_TRUE(PumpUntil([&] { return m_dialogs.pdfAsked == 1; }));
+    EXPECT_EQ(m_dialogs.pdfSuggested, m_dir.filePath(QStringLiteral("crossing.pdf")));
+    EXPECT_TRUE(m_messages.Entries().empty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
+}
+
 TEST_F(StationReportTest, AnExportThatFailsSaysSoAndAnExistingFileIsAskedAbout)
 {
     StartStation(0);
@@ -89,11 +121,7 @@
 
     // An existing file: Нет asks for another name (Cancel here), the old file stays.
     const QString old = m_dir.filePath(QStringLiteral("old.pdf"));
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(PutFile(old, QByteArray("old")));
     // The answer for the overwrite question: false stands for Нет.
     m_messages.QueueAnswer(false);
     m_dialogs.pdfNames = {old};
@@ -103,9 +131,36 @@
     ASSERT_TRUE(PumpUntil([&] { return m_dialogs.pdfAsked == 3; }));
     ASSERT_EQ(m_messages.Entries().size(), 2u);
     EXPECT_EQ(m_messages.Entries()[1].text, "Такой файл существует,перезаписать?");
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(Bytes(old), QByteArray("old"));
+}
+
+TEST_F(StationReportTest, AnExistingFileIsSparedAfterNoAndReplacedAfterYes)
+{
+    StartStation(0);
+    ConfigPages(m_frame->Tabs().Pages()).Write(DemoJunction(), LoadFlavour::File);
+    const QString old = m_dir.filePath(QStringLiteral("old.pdf"));
+    const QString other = m_dir.filePath(QStringLiteral("other.pdf"));
+    ASSERT_TRUE(PutFile(old, QByteArray("old")));
+
+    // Нет, then a free name: the report goes there and the old file stays.
+    m_messages.QueueAnswer(false);
+    m_dialogs.pdfNames = {old, other};
+    ClickMenuItem(32801);
+    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(other); }));
+    EXPECT_EQ(m_dialogs.pdfAsked, 2);
+    EXPECT_EQ(m_messages.Entries().size(), 1u);
+    EXPECT_EQ(Bytes(old), QByteArray("old"));
+    EXPECT_NE(Text(other).find("Демо: ул. Ленина - ул. Мира"), std::string::npos);
+
+    // Да: the report takes the old file's place, and no further name is asked for.
+    m_messages.QueueAnswer(true);
+    m_dialogs.pdfNames = {old};
+    ClickMenuItem(32801);
+    ASSERT_TRUE(PumpUntil([&] { return Bytes(old) != QByteArray("old"); }));
+    EXPECT_EQ(m_dialogs.pdfAsked, 3);
+    ASSERT_EQ(m_messages.Entries().size(), 2u);
+    EXPECT_EQ(m_messages.Entries()[1].text, "Такой файл существует,перезаписать?");
+    EXPECT_NE(Text(old).find("Демо: ул. Ленина - ул. Мира"), std::string::npos);
 }
 
 TEST_F(StationReportTest, CtrlPShowsThePrintPreviewOfTheReport)
